After Initialize fails because RMZWriterR02.dll lacks a required function, a later Initialize in the same process gets that same library again, even when a complete one has since taken its place. Only a restart helps. A new call should search afresh. Repeated successful calls should also stop piling up loads of the writer. Function pointers left set by a failed binding must stay usable until the next Initialize.

Initialize loads RMZWriterR02.dll by its bare name and stores each address into g_writer, but it keeps the module handle only in the local variable writer. Nothing can therefore release the library later. This matters because the search for a bare name first looks for an already loaded library of that base name. Once an incomplete writer has been loaded, every later search ends at that copy and never reaches the folders where a good file may now lie. The platform library also asks for one FreeLibrary per successful load, and a repeated Initialize takes another load each time with no matching release.

The obvious cure is to call FreeLibrary as soon as a required function is missing. I decide against it, because the binding header promises that a failed binding leaves the pointers bound before the missing one set. Unloading at that point would leave those pointers aimed at unmapped code. Instead I remember the handle in g_library and postpone the release to the next Initialize, before its search begins. ReleaseWriter clears g_writer before it frees the library, so no pointer outlives the code it refers to.

A writer that is bound needs different treatment. Releasing it before the search could unload a working library along with its state, so when g_bound is true I load first and compare handles. If the handle equals g_library, the new load is surplus and I free just that one. If it is another module, ReleaseWriter drops the old one and the table starts empty, so pointers from two libraries cannot mix. All of this runs after gate.Enter() has succeeded, so a running conversion does not lose its writer.

Take a first call that finds a writer without ztioBuildRMZFile, after which the file is replaced by a complete one. Under the present lines, the second call gets the old module back and fails on the same name. Under the new lines, g_bound is false at the second call, so the old module is freed and the search can pick up the complete file. Now take three successful calls in a row: today they leave three loads of the writer, whereas afterwards they leave one. If the host program holds its own load of the incomplete library, that library stays in the process and is found again, because that load is not ours to release.

A test should bind an incomplete writer, check that Initialize returns ResultFailure and that a pointer bound before the missing one can still be called, then put a complete writer in place and expect ResultSuccess. A second test should call Initialize several times with a good writer and check that the bound functions still work. One visible difference is worth pinning down too: if the retry after a failed binding finds no library at all, the pointers in BoundWriter() are null rather than left over from the failed attempt.

@@ -18,6 +18,16 @@
 
 WriterFunctions g_writer{};
 std::atomic<bool> g_bound{false};
+// The library g_writer points into, held by one load; null until Initialize has loaded one. It
+// stays loaded after a failed binding, as the pointers bound by then stay set.
+platform::ModuleHandle g_library = nullptr;
+
+// Lets go of the library, if any; the pointers into it are cleared first.
+void ReleaseWriter() {
+  g_writer = WriterFunctions{};
+  if (g_library != nullptr) platform::FreeLibrary(g_library);
+  g_library = nullptr;
+}
 
 struct Binding {
   const char* name;
@@ -59,6 +69,9 @@
   internal::ConversionGate gate;
   if (!gate.Enter()) return ResultFailure;
   RegisterFileTypeHandler(&RMZHandler::Instance());
+  // A library that did not bind goes before the search, which would find it loaded and take it
+  // again. A bound one stays until the search has an answer.
+  if (!g_bound) ReleaseWriter();
   g_bound = false;
   std::vector<platform::PassedOverLibrary> passedOver;
   platform::ModuleHandle writer = platform::LoadLibraryForCaller(
@@ -70,6 +83,13 @@
                  platform::ToHostPath(file.file).c_str(), file.reason.c_str());
   }
   if (writer == nullptr) return ResultFailure;
+  if (writer == g_library) {
+    // The library of the last binding again: the load that holds it already is enough.
+    platform::FreeLibrary(writer);
+  } else {
+    ReleaseWriter();
+    g_library = writer;
+  }
   for (const Binding& binding : kBindings) {
     void* address = platform::GetProcAddress(writer, binding.name);
     binding.store(g_writer, address);
